When a LAS export test on the frame fails, the output rarely says why. A timed-out wait prints only that a boolean was false, an unexpected box counts as a used step with its text lost, and the result the export thread reports is never looked at. An unusable temporary folder is not noticed at the start either.

Failures in these tests should say what is still alive, which box came up and what the thread reported. Both tests should also pin that the thread reports exactly one result, with the right outcome and text.

Both export tests depend on asynchronous work: a thread writes the file, queued signals reach the frame, and two deletions end the run. When something goes wrong there, the assertion text is often the only evidence. At present that evidence is thin, because the helpers reduce several distinct conditions to one boolean or one count.

`Finished()` is the clearest case. It waits until both `thread_` and `overlay_` are null and returns a plain `bool`. Suppose the thread has been deleted but the overlay has not: after 20000 ms the function returns false, and googletest prints only that `Finished()` was false where true was expected. A thread stuck in its export gives the same output, although the two faults have nothing in common.

The box checks lose information in a similar way. In the success test the script has one step, so an unexpected message box takes `script.Remaining()` from 1 to 0. The comparison then reports 0 against 1, while the title and text that `CloseBox` stored in `shown` are never printed. In the failure test the second step is `CloseBox(nullptr)`, so the text of a duplicate box is not even stored.

The third gap is the thread's own result. `Start` connects `resultReady` only to `OnConversionFinished`, and the tests infer the outcome from the box and the file. The thread's contract is to report once: true with an empty text on success, false with the user's text otherwise. A success reported twice would show no box and still leave a file, so the success test would pass as it stands.

I therefore record each `resultReady` in the fixture through a second connection. Its context object is the frame, so the lambda runs on the main thread through the event loop and `results_` needs no lock. The frame is reset in the base fixture's teardown, which cuts the connection before the fixture's members go, even if a wait has given up while the thread is still running. I connect it ahead of the frame's slot because that slot may run a modal box, and the result should already be known while that box is open.

`QSignalSpy` would be the obvious alternative. However, it would have to be created between the construction of the thread and its start, both of which happen inside `Start`. A small vector of results fits the fixture better and is easy to turn into text. `Outcome()` does that conversion in one place, so a wait that fails and a file that is missing describe the thread's report in the same words.

For the wait I change the return type of `Finished()` to `::testing::AssertionResult`. `ASSERT_TRUE(Finished())` keeps working unchanged in both tests, and the condition and the limit stay as they are. In the example above, with only the overlay left, a busy count of 0 and a successful report, the message becomes "the export is not cleaned up after 20 s; the overlay is not deleted; busy count 0; the thread reported success" followed by an empty pair of quotes. If the thread object is still there, the message also says whether it is running or has ended without being deleted. That separates a slow export from a missing `deleteLater`.

The check on the recorded result goes into `ExpectOneResult`. It asserts the count before it reads the first entry, so an empty vector is never dereferenced. Because a fatal assertion leaves only the function that contains it, the checks that follow in the test body, including the busy count, still run when the number of results is wrong. Writing the same `ASSERT_EQ` directly in the tests would skip them.

For the failure test I compare the reported text with `shown.text`. The frame is documented to show a failure's text in its box, so the two should be equal. The existing comparison still pins the full wording, beginning with "Unable to write file: " and naming the missing folder. Together they tell the two sides apart: if the exporter's wording changes, only the literal comparison fails, whereas if the frame alters the text on its way to the box, the comparison with the report fails as well. For the success case the expected text is an empty `QString`.

The duplicate box gets its own `ShownBox`, declared before the script, as `shown` already is, so that it outlives the steps that point to it. The wait for the first box has two ways to fail: with 2 steps left no box was handled, and with 0 left a second one has already been closed. Its message therefore prints the remaining count, both box texts and the thread's report. If a second box only appears during the 50 ms pause, the later comparison prints that box's title and text.

One setup fault is also worth naming early. If `folder_` could not be created, the paths the tests build from it are useless, and the tests would fail later with a misleading complaint about a file or a text. Asserting `folder_.isValid()` in `SetUp` stops the test there with Qt's own reason. I leave the loading of the LAS file alone, because `LASFile` throws with a readable text and googletest reports the message of an exception thrown from `SetUp`. No existing check is weakened: every wait and comparison keeps its condition, and the additions only explain a failure or pin the thread's report.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
   void SetUp() override
   {
     FrameTest::SetUp();
+    ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
     LASFile file(fixtures_.Write(lastest::F1));
     pass_ = std::make_shared<DepthLogPass>(file, "F1.las", LogPassIdentifier(1, "hash"), QPen());
   }
@@ -49,6 +53,12 @@
     // Busy is raised before start and lowered only on finished, so each export brings the count
     // back to where it was exactly once.
     frame->RaiseBusy();
+    // Recorded ahead of the frame's own slot, which may run a modal box, so that the result is
+    // already known while that box is open.
+    QObject::connect(thread, &LogfileExporterThread::resultReady, frame,
+                     [this](bool success, QString const& errorMessage) {
+                       results_.push_back(ReportedResult{success, errorMessage});
+                     });
     QObject::connect(thread, &LogfileExporterThread::resultReady, frame, &CorevantisFrame::OnConversionFinished);
     // finished is emitted from the worker thread to receivers that live on the main thread, so
     // these handlers run through the event loop; the waits below spin that loop.
@@ -58,13 +68,49 @@
     thread->start();
   }
 
-  bool Finished()
+  // One emission of the thread's resultReady.
+  struct ReportedResult
+  {
+    bool success;
+    QString errorMessage;
+  };
+
+  ::testing::AssertionResult Finished()
   {
     // Each QPointer becomes null once deleteLater has run, so two nulls mean the finished handlers
-    // were processed; gives up after 20 s.
-    return QTest::qWaitFor([&] { return thread_.isNull() && overlay_.isNull(); }, 20000);
+    // were processed; gives up after 20 s and then tells what is left.
+    if (QTest::qWaitFor([&] { return thread_.isNull() && overlay_.isNull(); }, 20000))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the export is not cleaned up after 20 s";
+    if (!thread_.isNull())
+      failure << (thread_->isRunning() ? "; the thread is still running" : "; the thread has ended but is not deleted");
+    if (!overlay_.isNull())
+      failure << "; the overlay is not deleted";
+    failure << "; busy count " << frame_->GetBusyCount() << "; " << Outcome();
+    return failure;
   }
 
+  // The results reported so far, worded for failure messages.
+  std::string Outcome() const
+  {
+    if (results_.empty())
+      return "the thread reported no result";
+    std::string text = "the thread reported";
+    for (ReportedResult const& result : results_)
+      text += std::string(result.success ? " success" : " failure") + " \"" + result.errorMessage.toStdString() + "\"";
+    return text;
+  }
+
+  // Checks that the thread reported exactly one result, with this outcome and text.
+  void ExpectOneResult(bool success, QString const& errorMessage) const
+  {
+    ASSERT_EQ(results_.size(), 1u) << Outcome();
+    EXPECT_EQ(results_.front().success, success) << Outcome();
+    EXPECT_EQ(results_.front().errorMessage, errorMessage);
+  }
+
+  std::vector<ReportedResult> results_;
   lastest::Fixtures fixtures_;
   QTemporaryDir folder_;
   std::shared_ptr<DepthLogPass> pass_;
@@ -83,26 +129,34 @@
   // A short wait lets a box posted after the deletions appear before the step count is checked.
   QTest::qWait(50);
   // The only step is still pending, so no box appeared on success.
-  EXPECT_EQ(script.Remaining(), 1u);
-  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(script.Remaining(), 1u) << "a box appeared: " << shown.title.toStdString() << ": "
+                                    << shown.text.toStdString();
+  ExpectOneResult(true, QString());
+  EXPECT_TRUE(QFile::exists(path)) << "no file " << path.toStdString() << "; " << Outcome();
   EXPECT_EQ(frame_->GetBusyCount(), 0);
 }
 
 TEST_F(FrameExport, FailureShowsOneParentlessBoxWithTheText)
 {
   ShownBox shown;
+  ShownBox duplicate;
   ModalScript script;
-  // The second CloseBox would catch a duplicate box; it must stay unused.
-  script.Then(CloseBox(&shown)).Then(CloseBox(nullptr));
+  // The second CloseBox would catch and record a duplicate box; it must stay unused.
+  script.Then(CloseBox(&shown)).Then(CloseBox(&duplicate));
   QString const path = folder_.filePath("missing/well_a.las");
   Start(path);
   ASSERT_TRUE(Finished());
   // Waits until the first box has been closed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return script.Remaining() == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script.Remaining() == 1; }, 5000))
+      << script.Remaining() << " steps left instead of 1; first box: \"" << shown.text.toStdString()
+      << "\"; second box: \"" << duplicate.text.toStdString() << "\"; " << Outcome();
   QTest::qWait(50);
-  EXPECT_EQ(script.Remaining(), 1u);
+  EXPECT_EQ(script.Remaining(), 1u) << "a second box appeared: " << duplicate.title.toStdString() << ": "
+                                    << duplicate.text.toStdString();
   EXPECT_EQ(shown.text,
             "Unable to write file: " + path + ": the folder " + folder_.filePath("missing") + " does not exist");
+  // The box shows the thread's text as it was reported.
+  ExpectOneResult(false, shown.text);
   EXPECT_FALSE(shown.hasParent);
   EXPECT_EQ(frame_->GetBusyCount(), 0);
 }
